When filter workers run over the band pool, a tile commit that fails inside a worker is accounted for on whichever thread runs that band. Unless the worker guards its own commits, the user can get a series of memory warnings, raised from pool threads, and a CCommitWarningScope held by the caller misses those failures. One run of a TFilterThreadManager should report its failed commits together, once the workers have finished, on the thread that called execute: counted in that thread's scope if it has one, otherwise as a single warning. Results returned to callers must stay the same.

Today execute does three things with its workers. It sets counter_ to the number of workers, allocates one bool per worker, and passes pool_.Run a lambda that stores the result of each worker's Run in that worker's flag. After the pool returns, it scans the flags and answers false at the first one that is not set. The only thing that travels from a band back to the calling thread is therefore that bool, plus the count-down.

Filter workers also write tiled layers, and writing commits tiles. A failed commit is reported per thread: a CCommitWarningScope groups the failures of the thread it lives on, and a failure outside any scope warns at once. The lambda in execute does nothing about this. A band that lands on a pool thread has no scope above it, because the caller's scope belongs to the caller's thread, so its failures warn there and then.

An example shows the effect. Take a run of two workers on a pool with several threads, where the caller holds a CCommitWarningScope and each worker fails three commits without a guard of its own. If one band runs on the caller and the other on a pool thread, the caller's scope sees failures() of 3, while the pool thread raises three warnings by itself. With a pool of one thread, the same work gives 6 in the scope and one warning when the scope ends.

So the reporting depends on the thread count, although the pixels are designed not to. It is also wrong in its own right, because a memory warning is user interface and should come from the thread that asked for the filter. The time when memory runs out is also the time when many tiles fail together, so a flood of warnings is the likely outcome rather than a rare one.

The raster core already has the pieces for this. CCommitFailureHandOver, placed around a band, keeps its thread's failures from warning and moves them into an atomic sum, and NoteCommitFailures then counts that sum on the thread that calls it. RunBoxBands uses exactly this pair for box work. The filter manager has the same shape of job, namely bands over a BandPool with one caller waiting, but does not take part in the arrangement.

I considered asking each filter body to do the hand-over itself. That spreads the same few lines over every filter and leaves the next one free to forget them. Calling RunBoxBands from RunFilterRowBands would cover only the row bands: RunFilterWorkers takes plain indices that need not be rows, and the blur filter fills a TFilterThreadManager directly. All of these routes meet in execute, so that is where the hand-over belongs.

I put it in a small local class, CWorkerRun, which owns what one run produces: the result flags and the sum of failed commits. Its RunWorker opens the hand-over and then calls the worker's Run, its AllOk scans the flags, and its destructor calls NoteCommitFailures. The class stays in an unnamed namespace, so the public interface of the manager does not change and nothing that includes the header is affected.

Noting the failures in the destructor is deliberate. There are two ways out after the pool has finished, one for a failed worker and one for success, and both need the report. Because run is a local of execute, it is destroyed after list_.clear() on the success path. If the warning is something that lets other code run while it is shown, the manager is already in its final state by then. RunBoxBands also notes its sum from a destructor, so the two runners stay alike.

The flag allocation keeps its present behaviour. The array still comes from a nothrow new, now value-initialised so that every flag starts as false without a separate loop, and execute still resets counter_ to 0 and answers false when the array cannot be had. In that case the destructor passes a sum of 0 to NoteCommitFailures, which warns only for a count above 0, so this early return stays as quiet as it is now.

Exceptions need no extra path. TBaseFilterThread::Run catches whatever Execute throws and turns it into false, so the hand-over object in RunWorker is left in the ordinary way, and commits that failed before the throw are still summed. One ordering detail deserves a comment: Run takes one off the counter before the hand-over ends, so Pending can read 0 slightly before the last failures are summed. Only the return of execute tells a caller that the reporting is done.

With the new lines, the example gives the same answer for any distribution of the bands. Each worker hands over 3, the sum is 6, and the caller's scope reports failures() of 6 and warns once when it ends. Without a scope, the two workers cause one warning on the calling thread after both have finished, instead of up to six during the work. The bool that execute returns comes from the workers' own answers in both versions.

A filter body may already open a scope or a hand-over inside its band. That should remain harmless: an inner scope is no longer the outermost guard, so it leaves the warning to the run, and an inner hand-over takes its failures out of the thread's count before the outer one looks, so nothing is counted twice. Whether some filters guard themselves in another way still has to be checked, but I expect them at most to become simpler.

I deliberately leave one question alone, which is whether a worker that answers true despite a failed commit should make the run fail. The contract of Execute says a worker answers false when a tile could not be committed, so that decision belongs to the worker. Overruling it in the manager would change results that callers get today, which is a different matter from where the warning appears.

A test can use the tile memory gate to refuse commits, run several workers over pools of one and of several threads inside a CCommitWarningScope, and expect the same failures() in each case. A worker that fails a commit and then throws should still have that failure counted. The cases that exist now, such as the empty list, refilling the manager after success and a worker that fails or throws, should pass as they are, since the flags, the counter and the handling of the list keep their meaning.

@@ -1,14 +1,19 @@
 /*
  * Runs filter work as the bands of one platform::BandPool job and reports whether every band
  * succeeded. RunFilterRowBands cuts a rectangle into row bands, and RunFilterWorkers wraps each
- * index in a TWorker. TFilterThreadManager then hands them all to pool_.Run and collects one
- * result flag per worker. Each worker's Run takes one off the manager's shared counter, exceptions
- * included.
+ * index in a TWorker. TFilterThreadManager then hands them all to pool_.Run, and a CWorkerRun
+ * collects one result flag per worker. Each worker's Run takes one off the manager's shared
+ * counter, exceptions included.
+ *
+ * Tile commits that fail inside the workers are summed by the CWorkerRun and noted on the thread
+ * that called execute. They count in that thread's CCommitWarningScope, or warn once when it has
+ * none, whatever the number of threads.
  */
 #include "main/filters/filterThreads.h"
 
 #include <new>
 
+#include "main/raster/blocks.h"
 #include "main/raster/boxBands.h"
 #include "main/raster/vtc.h"
 #include "main/system/bandPool.h"
@@ -21,6 +26,47 @@
   return FilterBandPool(param.pool);
 }
 
+namespace {
+// What one run of a manager's workers produces: a result flag per worker and the number of tile
+// commits that failed inside them. It is made and destroyed on the thread that called execute;
+// only RunWorker is called from the bands.
+class CWorkerRun final {
+ public:
+  // Every flag is false until its worker has answered true. Without memory for the flags the run
+  // is not Ready, and no worker may be run.
+  explicit CWorkerRun(int32_t count)
+      : count_(count), ok_(new (std::nothrow) bool[size_t(count)]()) {}
+  // Notes the failed commits on the calling thread: inside a CCommitWarningScope they count in
+  // its failures(), outside any they give one warning. In the destructor, so that it happens
+  // whether the workers succeeded or not.
+  ~CWorkerRun() { NoteCommitFailures(failures_.load()); }
+  CWorkerRun(const CWorkerRun&) = delete;
+  CWorkerRun& operator=(const CWorkerRun&) = delete;
+
+  [[nodiscard]] bool Ready() const { return ok_ != nullptr; }
+
+  // Runs worker i on the thread of its band. While handOver exists, failed commits on this thread
+  // do not warn; when it ends, they move into failures_. Each flag is written only by the band
+  // that runs its worker.
+  void RunWorker(int32_t i, TBaseFilterThread& worker, std::atomic<int32_t>& counter) {
+    CCommitFailureHandOver handOver(failures_);
+    ok_[size_t(i)] = worker.Run(counter);
+  }
+
+  // True when every worker answered true. Only for the time after the pool has finished all bands.
+  [[nodiscard]] bool AllOk() const {
+    for (int32_t i = 0; i < count_; ++i)
+      if (!ok_[size_t(i)]) return false;
+    return true;
+  }
+
+ private:
+  int32_t count_;
+  std::unique_ptr<bool[]> ok_;
+  std::atomic<int64_t> failures_{0};
+};
+}  // namespace
+
 bool TBaseFilterThread::Run(std::atomic<int32_t>& counter) {
   bool ok = false;
   // Any exception from Execute is caught here, so none escapes into the pool's band, and the flag
@@ -31,6 +77,8 @@
     ok = false;
   }
   finished_ = true;
+  // Under a manager, the failed commits of this worker are handed over only after this count-down.
+  // A Pending of 0 therefore does not mean that they have been noted yet; execute's return does.
   counter.fetch_sub(1);
   return ok;
 }
@@ -53,18 +101,18 @@
   // The counter starts at the worker count, and each Run removes one, so Pending reads 0 once
   // every worker has run.
   counter_.store(n);
-  // One flag per worker, written only by the band that runs it.
-  std::unique_ptr<bool[]> ok(new (std::nothrow) bool[size_t(n)]);
+  // Holds the workers' flags and the sum of their failed commits until this call returns.
+  CWorkerRun run(n);
   // When the flags cannot be allocated, nothing runs, and the counter is reset so Pending does not
   // report workers that never start.
-  if (!ok) {
+  if (!run.Ready()) {
     counter_.store(0);
     return false;
   }
-  for (int32_t i = 0; i < n; ++i) ok[size_t(i)] = false;
-  pool_.Run(n, [&](int32_t i) { ok[size_t(i)] = list_[size_t(i)]->Run(counter_); });
-  for (int32_t i = 0; i < n; ++i)
-    if (!ok[size_t(i)]) return false;
+  pool_.Run(n, [&](int32_t i) { run.RunWorker(i, *list_[size_t(i)], counter_); });
+  // On both returns below, run is destroyed last, so the list is already in its final state when
+  // a memory warning appears.
+  if (!run.AllOk()) return false;
   list_.clear();
   return true;
 }
@@ -102,6 +150,8 @@
   // A count of zero or below runs nothing and counts as success.
   if (count <= 0) return true;
   try {
+    // A worker that cannot be added ends the call before any body has run, so failed tile commits
+    // can come only from execute, which notes them on this thread.
     TFilterThreadManager manager(pool);
     for (int32_t i = 0; i < count; ++i)
       if (!manager.add(std::make_unique<TWorker>(body, i))) return false;
@@ -122,6 +172,8 @@
   // sRect's right and bottom edges become a width and height for SBoxBands. Each band's y and h
   // are turned back into the half-open rows y0..y1 for body.
   const SBoxBands bands(sBox{{{rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0}}}, bandRows);
+  // body may commit tiles without a hand-over of its own: the manager's run gathers the failed
+  // commits of all bands.
   return RunFilterWorkers(pool, bands.count, [&](int32_t i) {
     const sBox b = bands.Band(i);
     return body(b.y, b.y + b.h);
